When sipp does not come up for a test, the error text gives only the port and the start of sipp's output. It does not tell whether sipp quit, was killed by a signal or ran out of time, and with no output it simply stops after the colon. The error should name which of these happened, with the exit status or signal number, and say when sipp printed nothing, so that a failed start can be diagnosed from the test report.

In `launch()` the wait can end without a usable server in two ways. Either `waitpid()` reaps sipp, or `wait_until` runs out its 30000 milliseconds while sipp is still not listening. Both end in the same `error_` text, which holds the port and at most 2000 bytes of the log. In the first case `waitpid()` has already filled in `status`, but the lambda only sets `exited` to true, and the value is lost when the lambda returns. That is the most useful fact about a failed start, and it cannot be fetched again later, because the child is already reaped.

The gap hurts most when the log is empty, which is likely when a signal ends sipp early. Suppose sipp on port 5060 exits with status 1 and prints nothing. Today `error_` is "sipp did not start listening on port 5060: ", with nothing after the colon. It will become "sipp did not start listening on port 5060 (exited with status 1): no output". If signal 11 ends sipp instead, today's text is the same as before, while the new one has "(killed by signal 11)" in the parentheses. If the limit passes, the parentheses hold "gave up after 30000 ms".

I replace the `exited` flag with a string, `ending`, which stays empty until `waitpid()` reaps the child. One variable then answers both whether sipp ended and how, and the two cannot disagree. The check that turns `ready_` back to false keeps its meaning, since `describe_ending()` never returns an empty string. Keeping the raw `status` beside the flag would also work, but it needs two variables that are valid only together. Decoding needs just two cases: with `WNOHANG` as the only option, `waitpid()` reports children that exited or were killed, not stopped ones. I give the signal as a number, because a name would need another header and the number is enough to look it up.

For the timeout I write "gave up after" and not "still running", because sipp may end between the last poll and the moment the message is built, and the wording should be true then too. The limit becomes a local constant, so that the wait and the message use the same number. The start of the sentence, the port and the 2000-byte cap stay as they are, so a test that looks for the opening words still finds them. The header promises that `error()` tells why sipp is not ready, and this brings the text closer to that.

A test should pin the case of a child that exits: start `SippUas` with a scenario file that does not exist, then expect `ready()` to be false and `error()` to contain "exited with status". I expect sipp to quit by itself there, but that still has to be checked against the installed version, and the test should not fix the exact status. The timeout case is poorly suited to a routine test, as it takes the full 30000 milliseconds.

@@ -58,6 +58,14 @@
     if (bound)
         *bound = ntohs(sa.sin_port);
     return fd;
+}
+
+// Tells how a child ended, from the status that waitpid() gave for it: "exited with status 1" or
+// "killed by signal 11". Never empty.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Asks ss instead of connecting, so the scenario sees no stray traffic. For "t1" and 5060 the
@@ -118,7 +126,9 @@
         return false;
     }
     pid_ = pid;
-    bool exited = false;
+    const std::chrono::milliseconds limit(30000);
+    // How sipp ended; empty as long as waitpid() has not reaped it.
+    std::string ending;
     ready_ = wait_until(
         [&] {
             int status = 0;
@@ -126,22 +136,27 @@
             // pid_ is then cleared so that kill_child() cannot signal a stranger that got the same
             // id. Returning true ends the wait early instead of using up the 30 seconds.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited = true;
+                ending = describe_ending(status);
                 pid_ = -1;
                 return true;
             }
             return listening(transport, port);
         },
-        std::chrono::milliseconds(30000));
+        limit);
     // The wait succeeds both when sipp listens and when it exits; only the first is ready.
-    if (exited)
+    if (!ending.empty())
         ready_ = false;
     if (!ready_) {
+        // Not "still running": sipp may have ended since the last poll.
+        if (ending.empty())
+            ending = "gave up after " + std::to_string(limit.count()) + " ms";
         std::ifstream in(log_path_);
         std::ostringstream s;
         s << in.rdbuf();
         // At most the first 2000 bytes of sipp's output go into the message.
-        error_ = "sipp did not start listening on port " + std::to_string(port) + ": " + s.str().substr(0, 2000);
+        const std::string output = s.str().substr(0, 2000);
+        error_ = "sipp did not start listening on port " + std::to_string(port) + " (" + ending +
+                 "): " + (output.empty() ? "no output" : output);
     }
     return ready_;
 }
